The A/B compare settings are part of the saved state, but switching slots or copying A to B can change them without moving any parameter. The host then hears nothing, may treat the project as unmodified, and the user can lose the change on closing. A slot switch should tell the host that non-parameter state changed, and so should a copy that really changes slot B.

The session stores a `COMPARE` section alongside the parameters, so the active slot and the inactive slot's settings travel with the project. A host usually decides whether a project needs saving from parameter changes or from an explicit notification. `selectCompareSlot` ends with `undoHistory.apply (target)` and sends no notification of its own. `copyAToB` with slot A active only exchanges `otherSlot`, perhaps calls `pushParked`, and returns. In that branch no parameter is set at all, so the host has no sign that its saved copy is out of date.

Take slot A active with slot B still empty. The copy puts `live` into `otherSlot`, `oldB` comes back empty, `pushParked` is skipped and the function returns silently. With the new lines, `oldB != live` is true because an empty snapshot differs from a filled one, so `updateHostDisplay` is called with `withNonParameterStateChanged (true)`. If the user copies again without touching anything, `oldB` equals `live`, `changed` is false and the host is left alone. With slot B active, suppose A and B hold the same values but the tags are "program:3" and "program:0". The present code applies A, which changes the preset identity although every value stays the same. The new code sees the two snapshots differ by tag and reports it.

The copy while B is active has one subtle case. The existing test `a == live` runs before `keepBypass`, so two slots that differ only in the bypass value get past it, and then `keepBypass` makes them equal. I therefore compute `changed` after `keepBypass`, so that a copy which alters nothing does not mark the project as modified. The checkpoint and the apply still run in that case, exactly as they do today; changing the undo behaviour is a separate question.

I prefer an explicit notification to re-sending an unchanged parameter value, because a fake parameter change could end up in recorded automation. The flag also says precisely what happened. In `copyAToB` I turn the early return for slot A into an if/else, so both directions reach a single notification instead of repeating the call. The notification comes after the text lock is released, since the host may answer by asking for the state on another thread that needs that lock. It also comes after `ScopedSuspend` has ended, so gesture checkpoints are no longer suppressed while the host reacts. In `selectCompareSlot` that takes a small inner scope around the apply. Switching always changes the active slot, so no comparison is needed there, provided that a request for the slot already active returns earlier; that is probably so, but I still have to check it.

Tests should attach an `AudioProcessorListener` and look for `nonParameterStateChanged`. It should be reported on the first switch to B with identical settings, on a copy from A into an empty B, and on a copy into an active B that differs only by tag. It should not be reported by a repeated copy from A, or by a copy into B when only bypass differs. The undo entries after each copy should be checked as well, because the conditions around `pushParked` and `checkpoint` have to keep their present meaning. The saved format does not change.

@@ -395,13 +395,20 @@
 
     undoHistory.swapParked();
 
-    const UndoHistory::ScopedSuspend suspend (undoHistory);
-    undoHistory.apply (target);
+    {
+        const UndoHistory::ScopedSuspend suspend (undoHistory);
+        undoHistory.apply (target);
+    }
+
+    // The saved state names the active slot, and two equal slots switch without any parameter moving.
+    processor.updateHostDisplay (juce::AudioProcessor::ChangeDetails().withNonParameterStateChanged (true));
 }
 
 void Session::copyAToB()
 {
     const auto live = undoHistory.capture();
+
+    bool changed = false;
 
     if (getCompareSlot() == A)
     {
@@ -410,22 +417,30 @@
             const juce::ScopedLock sl (textLock);
             oldB = std::exchange (otherSlot, live);
         }
+        changed = oldB != live;
 
         // The copy can be undone inside slot B.
-        if (!oldB.isEmpty() && oldB != live)
+        if (changed && !oldB.isEmpty())
             undoHistory.pushParked (oldB, live);
-        return;
-    }
-
-    auto a = getOtherSlot();
-    if (a.isEmpty() || a == live)
-        return;
-
-    keepBypass (a, live, *bypassParameter);
-
-    undoHistory.checkpoint();
-    const UndoHistory::ScopedSuspend suspend (undoHistory);
-    undoHistory.apply (a);
+    }
+    else
+    {
+        auto a = getOtherSlot();
+        if (a.isEmpty() || a == live)
+            return;
+
+        keepBypass (a, live, *bypassParameter);
+        changed = a != live; // bypass may have been the only difference
+
+        undoHistory.checkpoint();
+        const UndoHistory::ScopedSuspend suspend (undoHistory);
+        undoHistory.apply (a);
+    }
+
+    // Slot B and the preset's identity are saved too, and can change without any parameter moving. Outside the
+    // lock: the host may answer on another thread that wants the state.
+    if (changed)
+        processor.updateHostDisplay (juce::AudioProcessor::ChangeDetails().withNonParameterStateChanged (true));
 }
 
 juce::ValueTree Session::writeCompare() const
